When the home screen test gives up waiting for the module icons, its failure says only that the icons from the server were expected. With eight tiles on the grid, that doesn't show which module is at fault, or whether its tile is blank or still on its placeholder. The failure should identify the tiles still lacking their icon and what they show instead, without changing what passes.

The check on the icons is a single boolean. `iconsArrived` runs `std::all_of` over `grid.btns`, and a tile counts only when its `imageView` has an image that differs from its `placeHolder()`. The test waits on that boolean and attaches the fixed text "every module's icon from the server". All detail about individual tiles is lost inside the lambda, so one missing picture and eight missing pictures produce the same failure.

Two different faults also look alike there. A tile with no image at all suggests that nothing was set on the view, while a tile still on its placeholder suggests that the download did not finish or failed. That is my inference about the likely causes, but the two states are already distinct in the condition, so reporting them costs nothing. I move the condition for one tile into `iconArrived` and let both the wait and the report use it. The report then cannot disagree with the check about which tiles are missing.

The alternative is a separate wait and expectation for each tile inside a loop. That would name the tile as well, but each missing icon could then use up its own timeout, and a server that delivers no pictures would hold the test for up to eight waits instead of one. Keeping one wait and describing the grid after it fails is cheaper. The description is streamed into `EXPECT_TRUE`, which evaluates it only on failure, so a passing run does no extra work. The loop is not running at that point either, so the tiles are described as the wait left them.

Suppose that the tile at index 3 keeps its placeholder while the other seven have their icons. `iconsArrived` answers false both before and after the change. Today the message ends with the fixed text. With the new lines it goes on with an entry that starts with "tile 3", gives the title and ends in "the placeholder". If that tile had no image, the entry would end in "no image" instead. When all eight icons are there, the wait succeeds and no report is built. An empty grid also makes `iconsArrived` false, and a loop over no tiles would report nothing, so `missingIcons` answers "the grid has no tiles" in that case. The size is asserted to be 8 just before the wait, but the tiles could probably be rebuilt while the loop runs.

I print the title through `testing::PrintToString`, the same printing that `EXPECT_EQ` uses for values. It may show Chinese text in escaped form as well as readable form, which is acceptable because each tile has its own entry. The index counts from 0, so it matches `grid.btns[0]` in the test. What has to stay fixed is the condition itself: a non-empty grid in which every tile has an image other than its placeholder. The existing test goes on checking exactly that, and the new text needs no test of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/course/view/CourseCenterVCViewController.h"
 #include "app/shell/view/MainViewController.h"
@@ -20,10 +22,25 @@
         launch();
     }
     MainViewController* main() const { return top<MainViewController>(); }
+    static bool iconArrived(const MainBottomItem& tile) {
+        return tile.imageView->image() && tile.imageView->image() != tile.imageView->placeHolder();
+    }
     static bool iconsArrived(const MainBottomView& grid) {
-        return !grid.btns.empty() && std::all_of(grid.btns.begin(), grid.btns.end(), [](const auto& tile) {
-            return tile->imageView->image() && tile->imageView->image() != tile->imageView->placeHolder();
-        });
+        return !grid.btns.empty() && std::all_of(grid.btns.begin(), grid.btns.end(),
+                                                 [](const auto& tile) { return iconArrived(*tile); });
+    }
+    // For a failed wait: an entry for each tile still without its icon, with its index in the
+    // grid, its title and what it shows instead.
+    static std::string missingIcons(const MainBottomView& grid) {
+        if (grid.btns.empty()) return "\nthe grid has no tiles";
+        std::string missing;
+        for (std::size_t i = 0; i < grid.btns.size(); ++i) {
+            const MainBottomItem& tile = *grid.btns[i];
+            if (iconArrived(tile)) continue;
+            missing += "\ntile " + std::to_string(i) + " " + testing::PrintToString(tile.title) + ": " +
+                       (tile.imageView->image() ? "the placeholder" : "no image");
+        }
+        return missing;
     }
 };
 
@@ -35,7 +52,8 @@
     const auto& grid = *home->scrollView->bottomView;
     ASSERT_EQ(grid.btns.size(), 8u);
     EXPECT_EQ(grid.btns[0]->title, "学习中心");
-    EXPECT_TRUE(waitFor([&] { return iconsArrived(grid); })) << "every module's icon from the server";
+    EXPECT_TRUE(waitFor([&] { return iconsArrived(grid); }))
+        << "every module's icon from the server" << missingIcons(grid);
     EXPECT_EQ(grid.bottomLabel->text(), "新员工入职培训 · 培训中心");
     ASSERT_TRUE(waitFor([&] { return home->centerConfig->centerView != nullptr; })) << "the weather band";
     EXPECT_EQ(home->centerConfig->tmpLabel->text(), "6°C");
